The chart tests barely check ClientToValue. The one call runs after Clear, where it must return false, and nothing checks that its outputs are then left alone. A mapping that was shifted, mirrored or wrong at the plot's edges would go unnoticed, although a value readout depends on it. Please extend the widget tests so that they cover the lookup before any data is laid out, at the borders of the plot area, at data points and inner axis ticks, after a change of chart width, and with points that are off every scale. Existing checks must remain.

ClientToValue is the chart's way from a client pixel back to data values, and these tests hardly touch it. The one call is at the end of UpdateBracketDefersLayoutToEndUpdate, after Clear, and it expects false. No test asks for a value and compares it with anything. An implementation that returned false for every pixel would pass, and so would one that swapped the two axes.

Even that one call is weaker than it looks. It starts with vx and vy at 0 and does not read them again. The contract of ClientToValue says that a false result leaves the outputs untouched. Zero is a poor starting value for checking this, because an implementation that resets its outputs also writes 0. Starting from an unlikely number such as -12345 makes any write visible, whether it is a reset to 0 or a half-computed value.

So I want one check for "no value here" that requires false and requires both outputs to still hold that number. It serves three situations: inside the bracket before a layout with data exists, just outside the plot area, and after Clear. In the Clear case it replaces the bare EXPECT_FALSE, and the check on the return value is kept within it.

The pixel (200, 200) in the bracket test deserves a positive counterpart. Today the false after Clear could just as well mean that this pixel lies outside the plot. If the same pixel is also looked up right after EndUpdate and has to return true, the later false can only come from the data being gone. With a client width of 498 and a chart height of 400, that pixel should be well inside the plot, even with the title and legend shown.

For the positive cases I need to compare a value with a pixel, and rounding gets in the way. Points and ticks sit on whole pixels, so the value under a point's px is probably not exactly the point's x. An equality check would fail for harmless reasons, and a fixed tolerance in data units would depend on the axis range and the chart width.

Instead I look at the pixels on either side and require the data value to lie strictly between the two results. With a slack of 2 pixels, a point at px 200 is checked through pixels 198 and 202. Suppose a plot 320 pixels wide spans 10 units. One pixel is then 0.03125 units, and the two results lie about 0.0625 below and above the value. On a wider chart the window shrinks in data units without any change to the test.

This form also pins the direction of each axis. For x, the left pixel must give the smaller value. For y, the pixel above must give the larger value, because client rows count downwards while values grow upwards. A mirrored mapping fails at once, even at the point (5, 0) near the middle, where a comparison of the centre value alone might still pass.

I considered computing the expected value from the tick list, by interpolating between the first and last tick. That would repeat the chart's own arithmetic in the test and add a second source of rounding. Asking ClientToValue about neighbouring pixels needs no formula, and it takes its positions from the layout, as the other assertions do.

The borders need their own test. The plot rectangle includes its left and top edges and excludes its right and bottom edges. The pixels (left, top) and (right - 1, bottom - 1) must therefore give a value, while left - 1, right, top - 1 and bottom must not. For each refused pixel, the other coordinate is taken from the middle of the plot, so that exactly one edge is responsible for the refusal.

For points and ticks I use the symmetric chart and add a second line series at (2.5, 5), (5, 0) and (7.5, -5). These stay away from the data's extremes on purpose. A point at y = -10 may sit on the bottom edge, which is outside the plot, and the lookup there would be refused correctly. For the same reason the first and last tick of each axis are left out, and the test asserts that at least three ticks exist, so that the loops cannot run empty.

Two rendering tests can use the same comparison cheaply. In the zero-line test, the row that is drawn solid black should also be the row where ClientToValue reports about 0, which ties what the reader sees to what a readout would say. In the marker test, the chart has been widened to 1002 before the blue point (5, 0) is added. Looking that point up again shows that the mapping belongs to the new width and not to the earlier 402.

The last case is a point with no usable position. The layout's contract says that coordinates which are not a number, infinite or beyond 1e15 in size do not count for the axes and are left unplotted. I record the values at the plot's centre, add one point of each sort to the same series, and expect the same values at the same pixel. If the 1e16 point did count, the x axis would stretch enormously and the value at the centre would be nowhere near its former one. The test also checks that the first two points are still plotted, and that the added ones are not plotted and have no hit box at their position.

I leave x lookups in one-per-value mode alone. There the ticks follow distinct x values, so the mapping is probably not a plain linear one, and I have no firm statement of what a pixel between two ticks should yield. Guessing at it in a test would only freeze whatever happens today.

The only new dependency is the standard limits header, for infinity and the quiet NaN. The helpers sit next to fillSymmetric in the anonymous namespace and print the pixel they were asked about, since one loop calls them for many positions. The comment at the top of the file lists what these tests cover, so it should mention the mapping as well.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for a plot chart: how axis scales are stored, the lasting effect of a bar series on
- * the layout, the BeginUpdate/EndUpdate bracket, and the rendered pixels of grid lines, series
+ * the layout, the BeginUpdate/EndUpdate bracket, the mapping from client pixels back to data
+ * values, and the rendered pixels of grid lines, series
  * markers and monochrome bar patterns. render grabs only the client area, and countInRow counts
  * the matching pixels along a row. The assertions take their coordinates from chart.layout() and
  * from each series point's px/py and hit rectangle, so they follow the layout rather than fixed
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 QImage render(TPlotChart &chart)
@@ -45,6 +48,50 @@
     TPlotSeries *s = chart.AddSeries(SeriesKind::Line);
     s->AddXY(0, -10);
     s->AddXY(10, 10);
+}
+
+// What the outputs of ClientToValue hold before a call that must leave them alone.
+constexpr double kUntouched = -12345.0;
+
+// Points and ticks sit on whole pixels, so a value is only expected to lie between the values
+// found this many pixels to either side of its position.
+constexpr int kPixelSlack = 2;
+
+void expectNoValueUnder(const TPlotChart &chart, int x, int y)
+{
+    double vx = kUntouched;
+    double vy = kUntouched;
+    EXPECT_FALSE(chart.ClientToValue(x, y, vx, vy)) << x << "," << y;
+    EXPECT_EQ(vx, kUntouched) << x << "," << y;
+    EXPECT_EQ(vy, kUntouched) << x << "," << y;
+}
+
+// Values grow to the right.
+void expectXUnder(const TPlotChart &chart, int px, double value)
+{
+    const PixelRect &plot = chart.layout().plot();
+    const int row = (plot.top + plot.bottom) / 2;
+    double left = 0;
+    double right = 0;
+    double vy = 0;
+    ASSERT_TRUE(chart.ClientToValue(px - kPixelSlack, row, left, vy)) << "column " << px;
+    ASSERT_TRUE(chart.ClientToValue(px + kPixelSlack, row, right, vy)) << "column " << px;
+    EXPECT_LT(left, value) << "column " << px;
+    EXPECT_GT(right, value) << "column " << px;
+}
+
+// Values grow upwards, against the pixel rows.
+void expectYUnder(const TPlotChart &chart, int py, double value)
+{
+    const PixelRect &plot = chart.layout().plot();
+    const int column = (plot.left + plot.right) / 2;
+    double above = 0;
+    double below = 0;
+    double vx = 0;
+    ASSERT_TRUE(chart.ClientToValue(column, py - kPixelSlack, vx, above)) << "row " << py;
+    ASSERT_TRUE(chart.ClientToValue(column, py + kPixelSlack, vx, below)) << "row " << py;
+    EXPECT_GT(above, value) << "row " << py;
+    EXPECT_LT(below, value) << "row " << py;
 }
 
 TEST(TPlotChart, ZeroScaleIsStoredAsOne)
@@ -81,21 +128,64 @@
     s->AddXY(0, 0);
     s->AddXY(5, 5);
     chart.resize(500, 400);
-    // Inside the bracket, neither the added points nor the resize produce any ticks.
+    // Inside the bracket, neither the added points nor the resize produce a mapping or any ticks.
+    expectNoValueUnder(chart, 200, 200);
     EXPECT_TRUE(chart.layout().yTicks().empty());
     chart.EndUpdate();
     EXPECT_FALSE(chart.layout().yTicks().empty());
     EXPECT_EQ(chart.layout().clientWidth(), 498);
     // EndUpdate lays out and maps the points, so the second point gets a pixel x.
     EXPECT_NE(s->points()[1].px, 0);
+    double vx = 0;
+    double vy = 0;
+    EXPECT_TRUE(chart.ClientToValue(200, 200, vx, vy));
 
     // Clearing drops the ticks and the mapping at once, bracket or not.
     chart.BeginUpdate();
     chart.Clear();
+    EXPECT_TRUE(chart.layout().yTicks().empty());
+    expectNoValueUnder(chart, 200, 200);
+}
+
+TEST(TPlotChart, ClientToValueCoversThePlotAreaOnly)
+{
+    TPlotChart chart;
+    fillSymmetric(chart);
+    const PixelRect plot = chart.layout().plot();
+    const int midX = (plot.left + plot.right) / 2;
+    const int midY = (plot.top + plot.bottom) / 2;
     double vx = 0;
     double vy = 0;
-    EXPECT_TRUE(chart.layout().yTicks().empty());
-    EXPECT_FALSE(chart.ClientToValue(200, 200, vx, vy));
+    // The left and top edges belong to the plot, the right and bottom ones do not.
+    EXPECT_TRUE(chart.ClientToValue(plot.left, plot.top, vx, vy));
+    EXPECT_TRUE(chart.ClientToValue(plot.right - 1, plot.bottom - 1, vx, vy));
+    expectNoValueUnder(chart, plot.left - 1, midY);
+    expectNoValueUnder(chart, plot.right, midY);
+    expectNoValueUnder(chart, midX, plot.top - 1);
+    expectNoValueUnder(chart, midX, plot.bottom);
+}
+
+TEST(TPlotChart, ClientToValueFindsPointsAndTicks)
+{
+    TPlotChart chart;
+    fillSymmetric(chart);
+    // Away from the extremes, which may lie on an edge outside the plot.
+    TPlotSeries *inner = chart.AddSeries(SeriesKind::Line);
+    inner->AddXY(2.5, 5);
+    inner->AddXY(5, 0);
+    inner->AddXY(7.5, -5);
+    for (const ChartPoint &p : inner->points()) {
+        expectXUnder(chart, p.px, p.x);
+        expectYUnder(chart, p.py, p.y);
+    }
+    const std::vector<AxisTick> &xTicks = chart.layout().xTicks();
+    const std::vector<AxisTick> &yTicks = chart.layout().yTicks();
+    ASSERT_GE(xTicks.size(), 3u);
+    ASSERT_GE(yTicks.size(), 3u);
+    for (std::size_t i = 1; i + 1 < xTicks.size(); ++i)
+        expectXUnder(chart, xTicks[i].x, xTicks[i].value);
+    for (std::size_t i = 1; i + 1 < yTicks.size(); ++i)
+        expectYUnder(chart, yTicks[i].y, yTicks[i].value);
 }
 
 TEST(TPlotChart, ZeroTickDrawsASolidBlackGridLine)
@@ -116,6 +206,7 @@
         if (ticks[i].value == 0.0) {
             ++zeroRows;
             EXPECT_GE(black, (x1 - x0) - 8) << "the zero line is solid";
+            expectYUnder(chart, ticks[i].y, 0.0);
         } else {
             const int grey = countInRow(img, ticks[i].y, x0, x1, kGrey);
             EXPECT_GT(grey, (x1 - x0) / 5) << ticks[i].value << " is dotted grey";
@@ -145,6 +236,9 @@
     const ChartPoint &red = chart.series(0)->points()[0];
     const ChartPoint &blue = second->points()[0];
     const int s = chart.layout().markSize();
+    // The mapping belongs to the new width, like the marks.
+    expectXUnder(chart, blue.px, 5.0);
+    expectYUnder(chart, blue.py, 0.0);
     // A square's corner is outlined; a circle's corner is not.
     EXPECT_EQ(img.pixel(red.px - s, red.py - s) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(blue.px - s + 1, blue.py) & 0xFFFFFF, 0xFFFFFFu); // white fill
@@ -152,6 +246,35 @@
     EXPECT_NE(img.pixel(blue.px - s, blue.py - s) & 0xFFFFFF, 0x0000FFu);
     chart.SetSoftColors(true);
     EXPECT_EQ(chart.seriesColor(15), QColor(0xDA, 0xFA, 0x5A)); // modulo 14
+}
+
+TEST(TPlotChart, OffScalePointsLeaveTheMappingAlone)
+{
+    TPlotChart chart;
+    fillSymmetric(chart);
+    const PixelRect plot = chart.layout().plot();
+    const int x = (plot.left + plot.right) / 2;
+    const int y = (plot.top + plot.bottom) / 2;
+    double oldX = 0;
+    double oldY = 0;
+    ASSERT_TRUE(chart.ClientToValue(x, y, oldX, oldY));
+
+    TPlotSeries *s = chart.series(0);
+    s->AddXY(std::numeric_limits<double>::quiet_NaN(), 5);
+    s->AddXY(5, std::numeric_limits<double>::infinity());
+    s->AddXY(1e16, 5); // finite, but beyond 1e15
+    double vx = 0;
+    double vy = 0;
+    ASSERT_TRUE(chart.ClientToValue(x, y, vx, vy));
+    EXPECT_DOUBLE_EQ(vx, oldX);
+    EXPECT_DOUBLE_EQ(vy, oldY);
+    ASSERT_EQ(s->points().size(), 5u);
+    for (std::size_t i = 0; i < s->points().size(); ++i) {
+        const ChartPoint &p = s->points()[i];
+        EXPECT_EQ(p.plotted, i < 2) << i;
+        if (i >= 2)
+            EXPECT_FALSE(p.hit.contains(p.px, p.py)) << i;
+    }
 }
 
 TEST(TPlotChart, MonochromeBarsUseTheirPattern)
